In the world entities code, the steps that turn a car into a table record and the steps that turn a pedestrian into one are written out twice, so a change to how positions, rotations or velocities are quantised has to be made in both places. The walk over the current bubbles is also written twice, and a bubble's frame origin is worked out separately for its cars and pedestrians and for its officers. Please state each of these once. The resulting records, their order and the functions other files call must stay as they are.

`car_record` and `ped_record` do the same job for two kinds of entity. Each fills in a key, a class and a value, passes a frame position through `world_point`, stores the world metres, encodes a rotation, assembles the pose from the centimetres and the encoded rotation, encodes a velocity and sets the state byte. Only the inputs differ: a car takes its position and velocity from `car_pose` and its rotation from `car_rotation`, while a pedestrian uses `ped.pos`, `ped.vel` and a rotation made from `ped.heading`.

The danger in that copy is drift. The pose and `record.world` must come from the same `WorldPoint`, and the rotation's index and components must come from the same encoding. If someone adjusts that relation for cars and overlooks pedestrians, both functions still compile, and the table holds two kinds of record that were quantised under different rules.

The second repetition concerns bubbles. `add_world_entities` goes through `world.grouping.groups`, asks `bubble_by_id` for each group and keeps the pairs that have a bubble. `add_officer_entities` does the same walk with the same test and calls `add_officers_of` directly. On top of that, `add_world_entities` calls `frame_of` once when it makes a bubble's cars and pedestrians and again when it adds that bubble's officers, although both calls must give the same origin for the records to agree.

For the records I want one helper, `posed_record`, that takes the key, the class, the frame position, the velocity, the rotation and the origin, and does everything the two kinds share. The value and the state byte stay in `car_record` and `ped_record`, because that is where the two kinds really differ. This also keeps the remarks about the owner value and the variation byte beside the fields they explain.

The helper takes its vectors as `glm::vec3`, so the `to_glm` calls remain with the callers. I prefer that to passing the game's vector type, because `world_point` takes a `glm::vec3`, and the helper then does not need to know how a car's pose or a pedestrian stores its vectors. A template over `TrafficCar` and `Ped` would be the other route, but it would need a branch or a trait for every input that differs, which is more machinery than two short callers justify.

For the bubbles I want a small struct, `CurrentBubble`, that holds the id, the pointer and the origin, and a function, `current_bubbles`, that fills a vector of them in grouping order. The pair in `add_world_entities` already carries the id and the pointer. Adding the origin means it is settled once per bubble, and named members also read better than `first` and `second` at the places that use them.

A callback that visits each current bubble would avoid building a vector for `add_officer_entities`. However, `add_world_entities` needs indexed access: it sizes `made` from the number of bubbles, and `make` receives an index that may come from `frame_thread_pool().for_each`. A list suits that case directly, and for the officers it costs one small vector per call. I would rather have one shape for both users than two.

One case to preserve is a group whose id has no bubble. Suppose the grouping lists ids 3, 7 and 9, and `bubble_by_id` gives null for 7. At present `add_world_entities` collects 3 and 9 in that order, and `add_officer_entities` adds the officers of 3 and then those of 9. With the shared walk the list again holds 3 and 9 in that order, so `made` still has three entries, with the players' last, and the officers are added in the same sequence.

The arithmetic can be checked with a pedestrian at frame position (10, 0, 5) in a bubble whose origin is x 2048 and z 0, with floating frames on. Today `ped_record` gets world metres (2058, 0, 5) and centimetres (205800, 0, 500) from `world_point`. Afterwards the same position and origin reach the same `world_point` call inside `posed_record`, so both results are unchanged. Without floating frames, `frame_of` gives no origin, the struct carries an empty optional, and the point stays at (10, 0, 5).

There is one shift in where work happens. In a pooled pass `frame_of` currently runs inside `make`, and so within the pool's jobs, whereas it will run on the calling thread while the list is built. It only asks whether floating frames are on and copies two integers from the bubble. The world is const throughout the pass, so reading the origin earlier gives the same value. The jobs then read a const vector that nobody modifies, which is safe to share between them.

`add_officers_of` should take the new struct instead of a bubble and an origin, because both its callers have exactly that in hand and can no longer pair a bubble with another bubble's origin. `made_records` can keep its parameters, since it uses the id, the bubble and the origin separately throughout and only its call needs to change. The public signatures stay the same, so callers such as the registry's call to `interest_sets` and the tests that call `car_entity` and `add_bubble_entities` need no adjustment.

Since no result is meant to change, the existing tests of the entity sources and of the pooled table are probably the right guard, and I see no need for a new expectation. What they should pin down is a car and a pedestrian in a bubble with a non-zero origin, compared on world position, pose, velocity, value and state, and the order of records across several bubbles in both the plain and the pooled pass. Whether a group without a bubble is already exercised still has to be checked.

@@ -37,11 +37,27 @@
   return protocol::FrameOrigin{bubble.origin_x, bubble.origin_z};
 }
 
+// A bubble of the current grouping and the frame origin all its records are placed from.
+struct CurrentBubble {
+  std::uint32_t id = 0;
+  const multisim::Bubble* bubble = nullptr;     // never null in a list of `current_bubbles`
+  std::optional<protocol::FrameOrigin> origin;  // none without floating frames
+};
+
+// The bubbles in the order of the current grouping; a group without a bubble is left out.
+std::vector<CurrentBubble> current_bubbles(const multisim::MultisimWorld& world) {
+  std::vector<CurrentBubble> bubbles;
+  for (const multisim::BubbleGroup& group : world.grouping.groups)
+    if (const multisim::Bubble* bubble = multisim::bubble_by_id(world, group.id))
+      bubbles.push_back({group.id, bubble, frame_of(world, *bubble)});
+  return bubbles;
+}
+
 // Each police of the bubble in ascending character id, each one's officers in view order.
-void add_officers_of(TablePass& pass, const multisim::Bubble& bubble, std::optional<protocol::FrameOrigin> origin) {
-  for (const auto& [character, police] : bubble.police)
+void add_officers_of(TablePass& pass, const CurrentBubble& current) {
+  for (const auto& [character, police] : current.bubble->police)
     for (const multisim::PoliceOfficerView& view : multisim::police_units_view(police))
-      add_entity(pass, officer_entity(*pass.table, character, view, origin));
+      add_entity(pass, officer_entity(*pass.table, character, view, current.origin));
 }
 
 // No traffic car drives, and no pedestrian (a body thrown by a car included) moves, faster than
@@ -71,34 +87,39 @@
   set_moved_velocity(*pass.table, pass.tick, added, fastest);
 }
 
+// What a car's and a pedestrian's record have in common: the key, the class, and the position (in
+// a frame at `origin`), rotation and velocity as the wire carries them. The value, the state and
+// the names are left to the caller.
+NetEntity posed_record(const EntityKey& key, protocol::EntityClass kind, const glm::vec3& position,
+                       const glm::vec3& velocity, const game::Quat& rotation,
+                       std::optional<protocol::FrameOrigin> origin) {
+  NetEntity record;
+  record.key = key;
+  record.kind = kind;
+  const WorldPoint point = world_point(position, origin);
+  record.world = point.world;
+  const protocol::EncodedRotation encoded = protocol::encode_rotation(rotation);
+  record.state.pose = {point.centimetres, encoded.index, encoded.components};
+  record.state.velocity = protocol::encode_velocity(velocity);
+  return record;
+}
+
 // A car's record without its names.
 NetEntity car_record(std::uint32_t bubble, const game::traffic::TrafficCar& car, std::uint8_t state_bits,
                      std::optional<protocol::FrameOrigin> origin) {
-  NetEntity record;
-  record.key = car_key(bubble, car.id.value);
-  record.kind = protocol::EntityClass::Car;
+  const game::traffic::CarPose pose = game::traffic::car_pose(car);
+  NetEntity record = posed_record(car_key(bubble, car.id.value), protocol::EntityClass::Car, to_glm(pose.position),
+                                  to_glm(pose.velocity), car_rotation(car), origin);
   record.value = car.paint;  // the owner value the car was spawned with
-  const game::traffic::CarPose pose = game::traffic::car_pose(car);
-  const WorldPoint point = world_point(to_glm(pose.position), origin);
-  record.world = point.world;
-  const protocol::EncodedRotation rotation = protocol::encode_rotation(car_rotation(car));
-  record.state.pose = {point.centimetres, rotation.index, rotation.components};
-  record.state.velocity = protocol::encode_velocity(to_glm(pose.velocity));
   record.state.state = state_bits;
   return record;
 }
 
 // A pedestrian's record without its model's name.
 NetEntity ped_record(std::uint32_t bubble, const game::Ped& ped, std::optional<protocol::FrameOrigin> origin) {
-  NetEntity record;
-  record.key = ped_key(bubble, ped.id.value);
-  record.kind = protocol::EntityClass::Person;
+  NetEntity record = posed_record(ped_key(bubble, ped.id.value), protocol::EntityClass::Person, to_glm(ped.pos),
+                                  to_glm(ped.vel), heading_rotation(ped.heading), origin);
   record.value = ped.variation;  // the byte it was made with
-  const WorldPoint point = world_point(to_glm(ped.pos), origin);
-  record.world = point.world;
-  const protocol::EncodedRotation rotation = protocol::encode_rotation(heading_rotation(ped.heading));
-  record.state.pose = {point.centimetres, rotation.index, rotation.components};
-  record.state.velocity = protocol::encode_velocity(to_glm(ped.vel));
   record.state.state = ped_pose_code(ped.state);
   return record;
 }
@@ -264,13 +285,11 @@
   BubbleLookups lookups;
   for (const VehicleTag& t : tags) lookups.tag_of.insert_or_assign(pair_key(t.bubble, t.car.value), t.tag);
   for (const ClaimedPed& c : claimed) lookups.claimed_peds.insert(pair_key(c.bubble, c.ped));
-  std::vector<std::pair<std::uint32_t, const multisim::Bubble*>> bubbles;
-  for (const multisim::BubbleGroup& group : world.grouping.groups)
-    if (const multisim::Bubble* bubble = multisim::bubble_by_id(world, group.id)) bubbles.emplace_back(group.id, bubble);
+  const std::vector<CurrentBubble> bubbles = current_bubbles(world);
   std::vector<std::vector<MadeRecord>> made(bubbles.size() + 1);  // the last: the players'
   const auto make = [&](std::size_t i) {
     if (i < bubbles.size())
-      made[i] = made_records(bubbles[i].first, *bubbles[i].second, lookups, frame_of(world, *bubbles[i].second));
+      made[i] = made_records(bubbles[i].id, *bubbles[i].bubble, lookups, bubbles[i].origin);
     else if (player_states && pass.pooled)
       made[i] = made_player_records(world, *player_states);
     if (pass.pooled)
@@ -283,7 +302,7 @@
   }
   for (std::size_t i = 0; i < bubbles.size(); ++i) {
     for (MadeRecord& record : made[i]) add_made(pass, record);
-    add_officers_of(pass, *bubbles[i].second, frame_of(world, *bubbles[i].second));
+    add_officers_of(pass, bubbles[i]);
   }
   if (!pass.pooled && player_states) add_player_entities(pass, world, *player_states);
   for (MadeRecord& record : made.back()) add_made(pass, record);
@@ -297,9 +316,7 @@
 }
 
 void add_officer_entities(TablePass& pass, const multisim::MultisimWorld& world) {
-  for (const multisim::BubbleGroup& group : world.grouping.groups)
-    if (const multisim::Bubble* bubble = multisim::bubble_by_id(world, group.id))
-      add_officers_of(pass, *bubble, frame_of(world, *bubble));
+  for (const CurrentBubble& current : current_bubbles(world)) add_officers_of(pass, current);
 }
 
 PoolShare interest_sets(EntityTable& table, const multisim::MultisimWorld& world, const TableInputs& inputs,
